The preset render test can pass without proving what it claims. A start state that is ignored gives the same result as one the preset replaced. A refused render is only partly checked for leftovers: the saved state is not looked at, and the ambiguous name has no file check. The damaged preset is refused with the same words as a preset file that was never written, and a failed write of a test preset goes unnoticed. Make these cases fail when the behaviour is wrong, and keep the existing expectations.

The render test wants to show an order: the state first, then the preset, then the `--set` values. At present its first render already has `o.preset` set to "night", and it looks for `4=5` in the saved state as the sign that the preset replaced the state's value. That line proves less than it seems to. If `render` ignored `o.stateIn` completely, parameter 4 would presumably sit at its default, and the file would hold `4=5` just the same.

The missing piece is a control. I render once with the state and the `--set`, but before a preset is chosen, and expect `1=9`, `2=4` and `4=9` in the saved state. Then I set `o.preset` to "night" and render again with the same options. Only after the first result does `4=5` in the second one mean that a loaded value was replaced.

With concrete values, suppose `stateIn` is dropped by mistake. Under the present lines the saved state has `1=2.5` from the preset, `2=4` from the setting and `4=5` from the default, so the test passes. Under the new lines the control render lacks `4=9`, and the test reports that line together with the whole saved text.

The second weakness is in the refusals. The comment says that failures write nothing, yet the present code removes only `o.out` and checks only that file. The state saved by the preceding good render is still in place at `o.stateOut`, and nothing compares it. A refused render that saved a state anyway would slip through. The header for `render` promises that both the output and the saved state replace existing files only when everything succeeded, so both deserve the check.

I put this into one helper, `refusedRender`, because the same demands apply to the unknown names and to the ambiguous one. It records the names in the scratch folder and the bytes of both output files, runs the render, expects it to fail, and compares again. Comparing names as well as bytes matters, because `fileBytes` returns an empty string both for an absent file and for an empty one. The list of names also catches a temporary file left beside the outputs.

The helper starts with a fresh error string and returns it, so a text from an earlier call cannot satisfy a later comparison. If the render succeeds by mistake, the `EXPECT_FALSE` reports it, and an empty error would also fail the comparison of the message. The audio is compared as a truth value and not with `EXPECT_EQ`, since a mismatch would otherwise print raw WAV bytes into the log. The state is text, so printing it is useful.

The third weakness is the "Broken" case. Its expected message is "unknown preset 'Broken' (keelhorn presets lists them)", which has the same form as the message for any name that does not exist. So the check cannot tell a damaged file that was skipped from a file that never reached the folder, or from one that would not be offered for some other reason. After the loop I therefore write the same file name again with readable content, `name=Broken` and `1=6`, and expect the render to succeed with `1=6` saved. The file name and the preset name stay the same, so the content is what makes the difference.

I considered checking the damaged file through a listing and its problem texts instead. That would tie this test to the wording of another message, whose exact form I would have to confirm first. Repairing the file uses only what a preset user relies on, and it stays within the subject of this test, which is rendering.

The repaired render also prepares the last case. It leaves a real `out.wav` and a saved state with `1=6`, and then the ambiguous "Clean DI" is refused in front of existing files. The present code checks only the refusal and its message there. With the helper, the old bytes must survive. If the user's preset were applied silently, the state would hold `1=1`, and the factory one would give `1=3`, so either mistake differs from `1=6`. The unknown names run earlier with both files removed, so the two situations, absent outputs and existing outputs, are both covered.

The preset files themselves need a check as well. `UserFolder::write` sends text to a temporary `std::ofstream` and never asks whether the stream could be opened or the text written. A failure there would look like a fault in preset discovery, or for the damaged file like a pass. I close the stream explicitly before testing `good()`, because buffered output may fail only on closing. An empty text still works, since opening the stream creates the file. I use an `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return only from `write` and not from the test that called it.

The search for whole lines in a saved state is now needed after four renders, so I move it into `expectLines`. It adds the newline on both sides itself, which keeps the present protection against finding `1=2.5` inside `11=2.5`. The six lines expected after the "night" preset and the `1=3` after "clean d" stay as they are, and only the place of the newlines changes. On a failure it still prints the missing line and the saved text.

What the tests should pin down is therefore the behaviour around each claim as well as the claim itself: the state really arrives before the preset replaces it, a refusal touches neither output whether or not the files exist, and the damaged content is the reason for a missing name. The explicit `fs::exists` check on `o.out` stays and gets a counterpart for `o.stateOut`. The comparison of the ambiguous message also stays, now fed by the text that the helper returns.

@@ -103,6 +103,32 @@
 
 namespace {
 
+// Looks for whole lines in a saved state. The newlines on both sides keep "1=2.5" from being found
+// inside "11=2.5" and "2=4" inside "2=40".
+void expectLines(const std::string& stateFile, const std::vector<std::string>& lines) {
+    const std::string saved = fileBytes(stateFile);
+    for (const std::string& line : lines)
+        EXPECT_NE(saved.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << saved;
+}
+
+// Runs a render that must be refused and returns its error text. The folder of the outputs must
+// hold the same names afterwards, and both outputs the same bytes. The names are needed too, since
+// an absent file reads like an empty one.
+std::string refusedRender(const kcli::RenderOptions& o) {
+    const fs::path dir = fs::path(o.out).parent_path();
+    const std::vector<std::string> names = listDir(dir);
+    const std::string audio = fileBytes(o.out);
+    const std::string state = fileBytes(o.stateOut);
+    kcli::RenderResult r;
+    std::string error;
+    EXPECT_FALSE(kcli::render(o, r, error)) << o.preset;
+    EXPECT_EQ(listDir(dir), names) << o.preset;
+    // Not EXPECT_EQ, which would print the raw audio bytes.
+    EXPECT_TRUE(fileBytes(o.out) == audio) << o.preset << " changed " << o.out;
+    EXPECT_EQ(fileBytes(o.stateOut), state) << o.preset;
+    return error;
+}
+
 // A private user data folder for the test's renders.
 struct UserFolder {
     fs::path dir;
@@ -121,9 +147,14 @@
     // Runs even when a failed ASSERT leaves the test early, so later tests in the process see the
     // old environment.
     ~UserFolder() { had ? setenv("XDG_DATA_HOME", saved.c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // render looks for it.
-    void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Closed before the check, so the text is in the file before a render looks for it, and an error
+    // that shows only on closing is seen as well.
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream f(dir / file);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << (dir / file).string();
+    }
 };
 
 } // namespace
@@ -145,17 +176,18 @@
     o.plugin = KEEL_CLAP_PATH;
     o.stateIn = (dir / "start.state").string();
     o.stateOut = (dir / "end.state").string();
-    o.preset = "night";
     o.sets = {{"Treble 1", "4"}};
     kcli::RenderResult r;
     std::string error;
+    // Without a preset the state's values arrive. Otherwise the 4=5 below would also pass with a
+    // state that was never loaded.
+    ASSERT_TRUE(kcli::render(o, r, error)) << error;
+    expectLines(o.stateOut, {"1=9", "2=4", "4=9"});
+
+    o.preset = "night";
     ASSERT_TRUE(kcli::render(o, r, error)) << error;
     // The preset replaced the state's values, the --set came on top of it.
-    const std::string saved = fileBytes(o.stateOut);
-    // The newlines on both sides pin a whole line, so "1=2.5" cannot be found inside "11=2.5" nor
-    // "2=4" inside "2=40".
-    for (const char* line : {"\n1=2.5\n", "\n2=4\n", "\n3=1\n", "\n4=5\n", "\n9=1\n", "\n18=1\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << " in\n" << saved;
+    expectLines(o.stateOut, {"1=2.5", "2=4", "3=1", "4=5", "9=1", "18=1"});
 
     // A factory preset by a case-insensitive prefix of its name.
     o.stateIn.clear();
@@ -164,10 +196,11 @@
     o.sets.clear();
     o.preset = "clean d";
     ASSERT_TRUE(kcli::render(o, r, error)) << error;
-    EXPECT_NE(fileBytes(o.stateOut).find("\n1=3\n"), std::string::npos);
-
-    // Failures name the preset and write nothing.
+    expectLines(o.stateOut, {"1=3"});
+
+    // Failures name the preset and write nothing, neither the audio nor the state.
     fs::remove(o.out);
+    fs::remove(o.stateOut);
     const struct {
         const char* preset;
         const char* error;
@@ -177,14 +210,22 @@
     };
     for (const auto& c : bad) {
         o.preset = c.preset;
-        EXPECT_FALSE(kcli::render(o, r, error));
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(refusedRender(o), c.error);
         EXPECT_FALSE(fs::exists(o.out));
-    }
-    // A user preset named like a factory one is ambiguous, not silently shadowed.
+        EXPECT_FALSE(fs::exists(o.stateOut));
+    }
+    // The same file with readable lines is offered, so it was the damage that kept it out and not
+    // its name or its place.
+    user.write("broken.kpreset", "name=Broken\n1=6\n");
+    o.preset = "Broken";
+    ASSERT_TRUE(kcli::render(o, r, error)) << error;
+    expectLines(o.stateOut, {"1=6"});
+
+    // A user preset named like a factory one is ambiguous, not silently shadowed. The files of the
+    // render above are in place now and must survive the refusal.
     user.write("clean.kpreset", "name=Clean DI\n1=1\n");
     o.preset = "Clean DI";
-    EXPECT_FALSE(kcli::render(o, r, error));
+    error = refusedRender(o);
     // A search backwards from position 0 can match only at the start, so this tests the beginning
     // of the message. What follows the last bracket is left out of the comparison.
     EXPECT_EQ(error.rfind("preset name 'Clean DI' is ambiguous: Clean DI (Grundel Keelhorn factory presets), Clean DI (",
